The visibility tests build a fresh scene for each case, and in it the placement under test always starts out hidden. A case that expects "hidden" therefore passes even if the visibility pass never clears a flag. In the editor the same placements are rendered again and again with other hours and viewing distances, so a stale flag would keep objects on the map and load models nobody asked for. The tests should also start from placements that are already shown, and should follow one scene through several renders, checking flags and attempted model loads each time.

The gap is in how the scenes start. The Scene constructor creates each CIPLInstance, sets only its objectID and appends it, and CIPLInstance declares visible with a default of 0. So when the distance and hour test calls setVisibility(), the flag of placement 0 is already 0. A case whose expected value is 0 cannot distinguish "the function decided to hide this" from "the function did nothing".

That matters because a placement list outlives one render. CIPLFile keeps its instances for as long as the file is open, and setVisibility() takes a view distance and an hour, so the same placements go through it with different arguments. If an implementation only ever wrote 1 and never wrote 0, a lamp shown at night would stay flagged at noon. loadModels() works on the flagged placements, so it would then also read models that should be left alone.

I expect the current implementation to clear the flag, because the comment at the top of the tests says that setVisibility() sets the flag of placements that have a definition, without limiting that to one direction. So I am not repairing the program here. I want the tests to fail if that behaviour is ever lost, for example when someone adds an early exit for hidden objects and forgets the write.

The smallest useful tool is an option on Scene: a last constructor parameter, visible, which defaults to 0 and is copied into every placement. With the default, a scene built from three arguments is the same as before. I could instead assign the flags in each test after construction, as the distance test already does for instances[2]. That would repeat a loop over the instances wherever it is needed, and it would be easy to miss a placement. The starting state belongs with the code that builds the scene.

In the distance test I run every row of the table twice, with the flags at 0 and at 1. Both starting values are needed. Starting at 1 proves that a hidden result was written, while starting at 0 proves the same for a shown result. Replacing 0 by 1 everywhere would only move the blind spot from the hidden rows to the shown ones, so I do not do that. An extra SCOPED_TRACE names the starting value, because the outer trace would otherwise be identical for both runs.

Placements without a definition need the opposite expectation. Today instances[2] is set to 1 by hand and has to stay 1. With the option, the placements with IDs 999 and 777 both start at the chosen value, and both have to keep it. The existing check is still there in the run that starts at 1. The run that starts at 0 adds that an unknown object is not switched on, and 999 is now checked as well, including in the rows where it names placement 0 as its LOD.

The loading test is a good place to see the difference in numbers. It has 120 placements that alternate between ID 2 and ID 1, so 60 of each, and it calls setVisibility(300, 12, scene.data). ID 2 has a draw distance of 2000 and is meant to be hidden at view 300. Suppose setVisibility() could only write 1. With the present scene, the 60 placements with ID 2 start at 0 and stay at 0, so loadModels() sees 60 flagged placements and the fault goes unnoticed. With the scene starting at 1, those 60 keep their 1, and loadModels() would see all 120. With a correct implementation both scenes give 60.

Starting states set by the fixture still cover a single call each. I therefore also add a test, LaterRenderReplacesTheEarlierChoice, that keeps one scene and takes it through four renders. Definition 1 shows from 6 up to 20, definition 2 from 20 up to 6, and definition 3 has no hours but a draw distance of 2000. Each render is meant to show exactly one of the three, which keeps the expectation to a single object ID per row.

With view 300 and hour 12, only object 1 is shown. At view 300 and hour 21 it is object 2. At view 3000 and hour 21 it is object 3, because the draw distance of 100 on the other two is too short for that view. The last row returns to view 300 and hour 12, so object 1 has to come back after two renders in which it was hidden. Between them, the rows change the hour alone, then the distance alone, then both, and every object goes from shown to hidden at least once.

After each setVisibility() the test also calls loadModels(), because the flags only matter through what is done with them. No archive or model file exists in these scenes, so each attempted model produces the message "Error with file modelN.dff" on stderr. The test requires that message for the shown object and its absence for the other two. The return value must be 1, since loadModels() is declared to return the number of visible placements loaded, and a placement counts even when its model cannot be read.

There are two details to get right in that loop. Each render needs its own FeedbackRecorder, as loadModels() reports progress. I set cancelWhen to a function that always returns false, so the test does not depend on what an unset callback does. The repeated loads also rely on a failed load not marking the definition as loaded. That is probably safe, because the message is what a failed read gives and the first and last rows both expect it for object 1.

The other tests need no change. Unloading does not depend on an earlier flag in the same way, and the light effects have no flag at all. What the tests pin down afterwards is that the result of setVisibility() depends on its arguments and the definitions, not on what a previous render left behind, and that a placement without a definition keeps whichever flag it had. I also describe the new starting state in the comment at the top, so that the next person adding a hidden case knows why it exists.

@@ -4,6 +4,9 @@
  * on disk. setVisibility() sets the flag of placements that have a definition, and loadModels()
  * then works on the flagged ones, so the first has to run before the second. A separate table
  * covers the hours at which light effects show.
+ *
+ * A scene can start with its flags at 1, as an earlier render may leave them, so that a hidden
+ * result proves that the flag was cleared and not merely left alone.
  */
 #include "editor/data/CGameData.h"
 #include "editor/data/CIDEFile.h"
@@ -23,7 +26,9 @@
     // pass data along.
     CIPLFile* ipl;
 
-    Scene(int gameKind, const std::vector<CIDEObject>& defs, const std::vector<qint32>& objectIDs)
+    // `visible` is the flag that every placement starts with.
+    Scene(int gameKind, const std::vector<CIDEObject>& defs, const std::vector<qint32>& objectIDs,
+          quint8 visible = 0)
         : data("", gameKind)
     {
         auto* ide = new CIDEFile("", "data/maps/a.ide", nullptr, gameKind, nullptr);
@@ -38,6 +43,7 @@
         for (qint32 id : objectIDs) {
             CIPLInstance p;
             p.objectID = id;
+            p.visible = visible;
             ipl->instances.append(p);
         }
         data.iplFiles.append(ipl);
@@ -103,13 +109,19 @@
         // Index 0 is the placement under test; 999 and 777 have no definition. When lodTarget is
         // set, 999 names index 0 as its LOD, and that link has to count although 999 itself has no
         // definition.
-        Scene scene(c.gameKind, {definition(1, c.drawDistance, c.on, c.off)}, {1, 999, 777});
-        if (c.lodTarget)
-            scene.ipl->instances[1].lodIndex = 0;
-        scene.ipl->instances[2].visible = 1; // no definition: keeps its flag
-        scene.ipl->setVisibility(c.view, c.hour, scene.data);
-        EXPECT_EQ(scene.ipl->instances[0].visible, c.visible ? 1 : 0);
-        EXPECT_EQ(scene.ipl->instances[2].visible, 1);
+        // Starting at 1 proves that a hidden result was written, starting at 0 that a shown one was.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags before " << before);
+            Scene scene(c.gameKind, {definition(1, c.drawDistance, c.on, c.off)}, {1, 999, 777},
+                        quint8(before));
+            if (c.lodTarget)
+                scene.ipl->instances[1].lodIndex = 0;
+            scene.ipl->setVisibility(c.view, c.hour, scene.data);
+            EXPECT_EQ(scene.ipl->instances[0].visible, c.visible ? 1 : 0);
+            // No definition: both keep their flag.
+            EXPECT_EQ(scene.ipl->instances[1].visible, before);
+            EXPECT_EQ(scene.ipl->instances[2].visible, before);
+        }
     }
 }
 
@@ -120,7 +132,8 @@
     // is 2000, which leaves 60 to load.
     for (int i = 0; i < 120; ++i)
         ids.push_back(i % 2 ? 1 : 2);
-    Scene scene(1, {definition(1, 100), definition(2, 2000)}, ids);
+    // All 120 start as shown, so the ones with ID 2 stay out only if their flag is cleared.
+    Scene scene(1, {definition(1, 100), definition(2, 2000)}, ids, 1);
     scene.ipl->setVisibility(300, 12, scene.data);
 
     // 1050 is the start value 1000 plus index 50. The value -1 also matches the opening step, yet
@@ -157,6 +170,38 @@
     }
 }
 
+TEST(IPLVisibility, LaterRenderReplacesTheEarlierChoice)
+{
+    struct Render {
+        int view;
+        int hour;
+        qint32 shown; // the one object this render shows
+    };
+    // Object 1 shows by day, object 2 by night and object 3 only at a far view, where the other
+    // two are too small. The last render goes back to the first one's settings.
+    const std::vector<Render> renders = {{300, 12, 1}, {300, 21, 2}, {3000, 21, 3}, {300, 12, 1}};
+    // One scene for all renders, so each starts with the flags that the one before it left.
+    Scene scene(1, {definition(1, 100, 6, 20), definition(2, 100, 20, 6), definition(3, 2000)}, {1, 2, 3});
+    for (const Render& r : renders) {
+        SCOPED_TRACE(testing::Message() << "view " << r.view << " hour " << r.hour);
+        scene.ipl->setVisibility(r.view, r.hour, scene.data);
+
+        fixtures::FeedbackRecorder feedback;
+        feedback.cancelWhen = [](const QString&, int) { return false; };
+        testing::internal::CaptureStderr();
+        const int result = scene.ipl->loadModels(200, 0, 3, scene.data);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        for (const CIPLInstance& p : scene.ipl->instances) {
+            const bool shown = p.objectID == r.shown;
+            EXPECT_EQ(p.visible, shown ? 1 : 0) << "object " << p.objectID;
+            // No model can be read here, so the message tells which ones were tried.
+            const std::string message = "Error with file model" + std::to_string(p.objectID) + ".dff\n";
+            EXPECT_EQ(err.find(message) != std::string::npos, shown) << "object " << p.objectID;
+        }
+    }
+}
+
 TEST(IPLVisibility, UnloadModelsAsksEveryPlacedDefinition)
 {
     // Two placements share one definition and ID 5 has none, so unloading meets both a repeated
